The MODEL parser tests compare whole run lists, but they check the result variables of those runs only by looking up a few names. The tests for parenthesized and bracketed WITH groups do not look up any result variable. A parser that declares results for a reduced parameter in one generated run could therefore still pass. For the REDUCE, grouped WITH and two-model cases, the tests should check in every run which parameters have a value and an SE. They should also check that the number of these parameters and the width of VCV match the run's free parameter count.

The run-list tests and the result-variable checks in this file cover different amounts. The reduce lists and free sets are compared as complete sequences, one string per run. The result variables named parameter.model.run are checked through single FIND_SYM_P calls on names that somebody picked. The result variables are what a user's program reads after a model has run, so a wrong set of them matters as much as a wrong run list.

The group tests show the gap most clearly. For `WITH (m s)` the present lines compare the REDUCED string of the generated runs and check that NUMB counts from 1, and then the test ends. The bracketed test compares only FREE_SETS for three sources. Both tests would pass if the parser built the run list correctly and then declared the wrong variables from it. The `WITH p1 (p2, p3) p4` test goes a little further, but its lookups cover only p2 and p3 in run 3.

I want one string per run here too, built from the global symbol table instead of the run list. A static helper in the fixture, RESULT_SETS, walks RUNS(m), forms the suffix from m->NUMB and the run's NUMB, and collects the parameters whose name with that suffix exists. Its output has the same shape as that of FREE_SETS, so a test can compare the two directly. Because one side comes from the reduce lists and the other from declared symbols, the comparison is a real cross-check.

The alternative is to write more individual EXPECT_NE and EXPECT_EQ lookups in each test. That means one lookup per parameter and per run. The list example has four parameters and five runs, so it alone would need twenty lookups for the values and twenty more for the SE variables. A long block like that hides the pattern it is meant to show, and a missing line in it is hard to notice. A vector of strings shows the whole expectation at once.

The helper also checks facts that should hold in any run, so that the tests need not repeat them. A parameter's value and its SE variable must exist together or be absent together. The number of parameters with results must equal FREEP. VCV must exist for the run, and its second dimension must have FREEP as its upper bound. I test VCV for null separately because SYMDIMHI accepts a null entry, and a run with no free parameters could otherwise hide a missing VCV behind a 0. These are EXPECT checks and not ASSERT checks, since the helper returns a value, and each one prints the run suffix on failure.

For `WITH (m s)` in model 1, the present lines establish that the second run has the reduce list "m=" followed by the test symbol, and they stop there. With the helper, run 2 looks up m.1.2 and m.SE.1.2, which must both be missing, and s.1.2 and s.SE.1.2, which must both exist. The entry for that run is "s", its count is 1, and VCV.1.2 must have width 1. The complete expectation is "m s", "s", "m" and an empty string, which matches the order in which the group counts its runs.

The bracketed source `WITH [a c] b d` gives the free sets "a b c d" and "b d". Today that is the only thing compared. With the helper, run 2 must also have b.1.2 and d.1.2 and must lack a.1.2 and c.1.2. The present test passes each parsed model straight into FREE_SETS, so I have to keep the three models in named variables in order to use them twice. The sources are still parsed in the same order, and the helper takes the model number from NUMB, so the second and third models are looked up under their own numbers.

The REDUCE test has an edge case worth pinning. Its third run reduces both parameters, and the present lines already expect VCV.1.3 to have width 0 and m.1.3 to be missing. The helper gives an empty string for that run and FREEP is 0, so the general rule covers it without a special case. Run 2, where s is reduced to m, is the one with no lookups of its own today. It must keep results for m only, because m is still a free parameter even though s takes its value from it.

The test with two models in one source is the place to check that numbering does not mix results between models. It discards the statement list today, so I keep the list and reach the second model through NEXT, after asserting that NEXT is not null. The first model must give "m s" for its single run. The second must give "m s" and then "s", because its second run reduces m. The individual lookups that follow remain, since they spell out the literal names.

No existing check is removed or loosened, and the expected free sets in the bracketed test keep their values. Only existing accessors such as SYMNAME, SYMDIMHI and FIND_SYM_P are needed, so no new include is required. The expectations follow from the rule the tests already state, that result variables exist only for free parameters, so they should hold for the parser as it stands.

@@ -66,6 +66,32 @@
       text += SYMNAME(x->REDUCEEE) + "=" + SYMNAME(x->REDUCORR);
     }
     return text;
+  }
+
+  // The parameters that have result variables in each run, as one string per run. In every run a
+  // parameter's value and SE must come together, and both the number of such parameters and the
+  // width of VCV must equal the run's FREEP.
+  static std::vector<std::string> RESULT_SETS(const MODEL_TYPE* m) {
+    std::vector<std::string> sets;
+    for (const RUNLIST_TYPE* r : RUNS(m)) {
+      const std::string run = "." + std::to_string(m->NUMB) + "." + std::to_string(r->NUMB);
+      std::string text;
+      int32_t count = 0;
+      for (const MODEL_PARAM_TYPE* p : m->PARAMS) {
+        const std::string name = SYMNAME(p->P);
+        const bool present = FIND_SYM_P(name + run) != nullptr;
+        EXPECT_EQ(FIND_SYM_P(name + ".SE" + run) != nullptr, present) << name << run;
+        if (!present) continue;
+        text += (text.empty() ? "" : " ") + name;
+        ++count;
+      }
+      EXPECT_EQ(count, r->FREEP) << run;
+      const SYM_ENTRY_TYPE* vcv = FIND_SYM_P("VCV" + run);
+      EXPECT_NE(vcv, nullptr) << run;
+      EXPECT_EQ(SYMDIMHI(vcv, 2), r->FREEP) << run;
+      sets.push_back(text);
+    }
+    return sets;
   }
 
   // Element 1 of the node's symbol, which is how constant operand nodes carry their number.
@@ -318,6 +344,8 @@
   EXPECT_EQ(SYMDIMHI(FIND_SYM_P("VCV.1.3"), 2), 0);
   EXPECT_EQ(FIND_SYM_P("m.1.3"), nullptr);
   EXPECT_NE(FIND_SYM_P("LOGLIKELIHOOD.1.3"), nullptr);
+  // In run 2, m stays free although s takes its value from it, so m keeps its results there.
+  EXPECT_EQ(RESULT_SETS(m), (std::vector<std::string>{"m", "m", ""}));
   // The marks of the declaration are gone again.
   for (const MODEL_PARAM_TYPE* p : m->PARAMS) EXPECT_EQ(p->CLASS, PARAM_FREE);
 }
@@ -361,6 +389,8 @@
   EXPECT_EQ(REDUCED(runs[2]), "s=" + ts);
   EXPECT_EQ(REDUCED(runs[3]), "m=" + tm + " s=" + ts);
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i]->NUMB, static_cast<int32_t>(i + 1));
+  // Each generated run declares results for just the parameters it leaves free.
+  EXPECT_EQ(RESULT_SETS(m), (std::vector<std::string>{"m s", "s", "m", ""}));
 }
 
 // The free parameters of each run, as one string per run.
@@ -392,6 +422,8 @@
   // Run 3 reduces only p3, so p2 has results for that run and p3 has none.
   EXPECT_NE(FIND_SYM_P("p2.1.3"), nullptr);
   EXPECT_EQ(FIND_SYM_P("p3.1.3"), nullptr);
+  // The same holds in all five runs, the one added by FULL included.
+  EXPECT_EQ(RESULT_SETS(m), FREE_SETS(m));
 }
 
 TEST_F(ModelParse, BracketedGroupsGoTogether) {
@@ -399,12 +431,15 @@
       "MODEL PDF NORMAL (t) PARAM a END PARAM b END + PARAM c END * PARAM d END END RUN ";
   // A bracketed group is reduced as a whole, counting as one digit at its
   // first member's place; each parenthesized member is a digit of its own.
-  EXPECT_EQ(FREE_SETS(MODEL(head + "WITH [a c] b d END")),
-            (std::vector<std::string>{"a b c d", "b d"}));
-  EXPECT_EQ(FREE_SETS(MODEL(head + "WITH (b) [a, c] d END")),
-            (std::vector<std::string>{"a b c d", "b d", "a c d", "d"}));
-  EXPECT_EQ(FREE_SETS(MODEL(head + "WITH [a] [c] b d END")),
-            (std::vector<std::string>{"a b c d", "b c d", "a b d", "b d"}));
+  const MODEL_TYPE* pair = MODEL(head + "WITH [a c] b d END");
+  EXPECT_EQ(FREE_SETS(pair), (std::vector<std::string>{"a b c d", "b d"}));
+  EXPECT_EQ(RESULT_SETS(pair), FREE_SETS(pair));
+  const MODEL_TYPE* mixed = MODEL(head + "WITH (b) [a, c] d END");
+  EXPECT_EQ(FREE_SETS(mixed), (std::vector<std::string>{"a b c d", "b d", "a c d", "d"}));
+  EXPECT_EQ(RESULT_SETS(mixed), FREE_SETS(mixed));
+  const MODEL_TYPE* singles = MODEL(head + "WITH [a] [c] b d END");
+  EXPECT_EQ(FREE_SETS(singles), (std::vector<std::string>{"a b c d", "b c d", "a b d", "b d"}));
+  EXPECT_EQ(RESULT_SETS(singles), FREE_SETS(singles));
 }
 
 TEST_F(ModelParse, WithErrors) {
@@ -505,8 +540,13 @@
 }
 
 TEST_F(ModelParse, ModelsAreNumberedInSourceOrder) {
-  BODY(std::string(NORMAL_MODEL) +
-       " MODEL PDF NORMAL (t) PARAM m END PARAM s END END RUN FULL REDUCE m = 0.0 END");
+  STATEMENT_PTR list =
+      BODY(std::string(NORMAL_MODEL) +
+           " MODEL PDF NORMAL (t) PARAM m END PARAM s END END RUN FULL REDUCE m = 0.0 END");
+  ASSERT_NE(list->NEXT, nullptr);
+  // Each model's results are found under its own number.
+  EXPECT_EQ(RESULT_SETS(list->M), (std::vector<std::string>{"m s"}));
+  EXPECT_EQ(RESULT_SETS(list->NEXT->M), (std::vector<std::string>{"m s", "s"}));
   // The second model numbers its results 2. Its REDUCE m run has s.2.2 but no m.2.2.
   EXPECT_NE(FIND_SYM_P("m.1.1"), nullptr);
   EXPECT_NE(FIND_SYM_P("m.2.1"), nullptr);
